The channel tests do not fully prove that a refused ADD CHANNEL line has no effect. They check the error text and the number of rows in use, but a refused line that names a channel already in the table could overwrite that channel's settings and still pass. The same holds for the line refused because the table is full, if it replaced an existing channel. The tests should also fail when a refused ADD CHANNEL line alters any stored channel from 1 to 256, and say which channels changed, so that an operator's mistyped line can be trusted to leave the settings alone.

The refusal test runs each line of its table, looks for the expected error text and, after the loop, compares `channels_in_use()` with the count taken earlier. That count only detects a row that appears or disappears. ADD CHANNEL also updates in place: `db_add_channel` stores the settings in the existing row when a channel in use has the same frequencies and modes. A line that reports an error and still writes such a row leaves the count as it was.

The refused line ending in `1E` shows the gap. It names 7000000 USB for receive and transmit, which the table already holds, and fails only on its last word, the attenuator. If the handler stored the earlier words before rejecting that one, row 1 would be rewritten, the error would still appear and the count would still match. The present checks pass in that case. The line with tuner value 2 has the same weakness.

Comparing the row before and after is not enough by itself. The channel was added by frequency alone, so it holds default settings, and the refused lines mostly carry values equal or close to those, such as scan group 1 and permission 3. A partial store could write back what is already there. I therefore first give the channel settings that differ: scan groups 3, antenna 1, transmit level 20, usage 2 and tuner 1. A partial store of the `1E` line would then turn them into 1, 0, 0, 0 and 0, and the comparison reports `1 `, the number of the changed channel. I also assert those five fields once before the loop, because the later comparison means little if the settings never arrive.

One line in the table, `ADD CHANNEL 7000000 usb`, is accepted, and it should store its own settings in row 1. If I left that alone, the lines after it would run against a row close to the defaults again. In that branch I apply the distinct settings once more and take a fresh copy of the rows. The existing comment there says the line writes nothing, which is meant about output, so I reword it to separate what is printed from what is stored.

The full-table test needs the same care. It expects 9000000 to be refused with the table-full message and then checks for `base + 256` rows. If the line replaced some existing channel, the total would still be right. Copying the rows just before that line and comparing straight after closes this, and a replaced last channel would show up as `256 `. The copy has to follow the accepted `ADD CHANNEL 7000000`, since that line may legitimately change row 1.

For the comparison I copy the rows through `db_copy_channel`, as `channels_in_use()` does, rather than holding a `DbLock` and pointers into the image while commands run. I cover channels 1 to 256, because those are the ones `db_add_channel` can fill. Unused rows are included, so a half-written record that was never marked in use is found as well, which the count cannot do.

`ChannelRecord` is 72 bytes with every byte named, reserved ones included, so `memcmp` has no padding to trip over. Comparing field by field would need a long list that somebody must extend whenever a field is added. Returning the changed channel numbers as text, empty for none, fits the way these tests already compare output with an empty string, and a failure then names the channel. Inside the loop I also attach the command line, as the neighbouring check does.

The error checks and both count checks stay, since they cover different faults. The new expectations should hold with the program as it is, because the database interface promises that a refused change leaves the image as it was, and nothing in these tests advances the clock or starts an engine that might touch the channels. What remains is the introductory comment, which speaks only of counting rows and should mention the comparison too.

@@ -2,12 +2,16 @@
  * Runs database commands as typed lines through the fixture's run(), which returns what the
  * command wrote, and checks the tables through the db_ accessors. The channel tests count rows in
  * use before and after, to prove that refused lines add nothing and that re-adding the same
- * channel updates its row. Address and net tests show that deletion is refused while a net still
+ * channel updates its row; they also compare the rows themselves, to prove that refused lines
+ * change no stored channel. Address and net tests show that deletion is refused while a net still
  * names an address. The load test shows that a missing or malformed ALE.DAT leaves the live tables
  * in place. A round trip builds a database from a script, dumps it, replays the dump in a second
  * station and compares the two dumps.
  */
 #include "command/cmd_db.h"
+
+#include <cstring>
+#include <vector>
 
 #include "command/scripts.h"
 #include "db/options.h"
@@ -27,6 +31,23 @@
     if (db_copy_channel(i, &ch) == 0 && ch.in_use == 1) ++n;
   }
   return n;
+}
+
+// Copies of channels 1 to 256, the rows ADD CHANNEL can fill; channel n is at index n - 1.
+std::vector<ChannelRecord> channel_rows() {
+  std::vector<ChannelRecord> rows(kChannelCount - 1);
+  for (int n = 1; n < kChannelCount; ++n) EXPECT_EQ(db_copy_channel(n, &rows[n - 1]), 0) << n;
+  return rows;
+}
+
+// The numbers of the channels that differ from their copies in `before`, each followed by a
+// space; "" when none does. The record has no padding, so its bytes can be compared.
+std::string changed_channels(const std::vector<ChannelRecord>& before) {
+  const std::vector<ChannelRecord> now = channel_rows();
+  std::string changed;
+  for (int n = 1; n < kChannelCount; ++n)
+    if (std::memcmp(&now[n - 1], &before[n - 1], sizeof(ChannelRecord)) != 0) changed += std::to_string(n) + " ";
+  return changed;
 }
 
 TEST_F(DbCommands, AddChannelDefaultsAndRefusals) {
@@ -75,15 +96,29 @@
       {"ADD CHANNEL 7000000 USB 7000000 USB 1 3 ALPHA 0 0 0 0 2", "TUNER OF 2 IS OUT OF RANGE]"},
       {"ADD CHANNEL 7000000 USB 7000000 USB 1 3 ALPHA 0 0 0 0 0 1E", "ATTENUATOR OF 1E IS NOT A NUMBER]"},
   };
+  // A refused line that names the channel in row 1 could overwrite it without changing the count.
+  // The row gets settings unlike those of the refused lines, so that even a partial store shows.
+  const std::string settings = "ADD CHANNEL 7000000 USB 7000000 USB 3 3 ALPHA 1 20 2 0 1 0";
+  ASSERT_EQ(run(settings), "");
+  ASSERT_EQ(db_copy_channel(1, &ch), 0);
+  EXPECT_EQ(ch.scan_groups, 3);
+  EXPECT_EQ(ch.antenna_port, 1);
+  EXPECT_EQ(ch.tx_level, 20);
+  EXPECT_EQ(ch.usage, 2);
+  EXPECT_EQ(ch.tuner_enable, 1);
+  std::vector<ChannelRecord> rows = channel_rows();
   for (const Case& c : refused) {
     const std::string out = run(c.line);
     // This line sits in the refused table but is accepted: it matches the existing 7000000 USB
-    // channel, so it writes nothing and leaves the count unchanged.
+    // channel, so it prints nothing, leaves the count unchanged and stores its settings in row 1.
     if (std::string(c.line) == "ADD CHANNEL 7000000 usb") {
       EXPECT_EQ(out, "");  // the plain word is upper-cased: USB
+      EXPECT_EQ(run(settings), "");
+      rows = channel_rows();
       continue;
     }
     EXPECT_NE(out.find(c.error), std::string::npos) << c.line << ": " << out;
+    EXPECT_EQ(changed_channels(rows), "") << c.line;
   }
   EXPECT_EQ(channels_in_use(), before);
 }
@@ -105,7 +140,9 @@
   // Accepted on a full table because it matches an existing row; 9000000 would need a new row and
   // is refused.
   EXPECT_EQ(run("ADD CHANNEL 7000000"), "");
+  const std::vector<ChannelRecord> full = channel_rows();
   EXPECT_NE(run("ADD CHANNEL 9000000").find("[ADD CHANNEL: CHANNEL TABLE FULL => 9000000]"), std::string::npos);
+  EXPECT_EQ(changed_channels(full), "");  // no existing channel gave way to it
   EXPECT_EQ(channels_in_use(), base + 256);
 }
 
